A line figure takes its colours from a list of eight, and the ninth input starts the list again. Line width does not help, because it no longer changes from the third input on. With eleven inputs, the third and the eleventh are drawn in the same green at the same width, so nobody can tell whose contours are whose.

The first 24 inputs of a figure should each have a different colour, with the later ones recognisably related to the first eight. The first eight must keep exactly the colours they have today. Colours may repeat from the 25th input on.

`layerColour` holds eight hex strings and returns `kColours[k % kColours.size()]`, so layer `k + 8` always has the colour of layer `k`. `layerWidth` is the larger of 0.6 and 2.6 minus `k`. It gives 2.6 and 1.6 for the first two layers and 0.6 for every layer after them. Width therefore separates layer 8 from layer 0, but it cannot separate layer 10 from layer 2, nor any later pair that is eight apart.

Take `k` = 2 and `k` = 10. Today both give "#2ca02c" and a width of 0.6, so their lines look the same. The key and the corner script also take their colours from `layerColour`, and the key takes its widths from `layerWidth`, so the key cannot settle which input is which either. This also means that a fix inside `layerColour` reaches the maps, the key and the corner figure together, with no caller changed.

The width is the wrong thing to vary. It falls so that coinciding lines both show, and it already sits at its lower bound from the third layer on. Starting it again for the second round would draw a later layer over an earlier one at a greater width and hide it. Dash types are probably not free either, since a line plot most likely uses them to tell contour levels apart. That leaves the colour.

I could write sixteen more hex values by hand, but they would be hard to choose and to check by eye. Deriving them from the eight existing colours is shorter and keeps each one related to its source. The first round uses the colours as they are, the second mixes each one half with black, and the third keeps 60 percent of it and fills the rest with white. I stop at three rounds because further steps towards black or white would give lines that are hard to tell from each other or too faint on a white page. From `k` = 24 on the colours repeat, and the comments say so.

Mixing needs the channels as numbers, so the table becomes 0xRRGGBB values of type `std::uint32_t`, which calls for `<cstdint>`. A small helper, `shaded`, mixes the three channels and writes them back as "#" and six lowercase digits. It writes two digits per channel even when the value is below 16. This matters for the dark cyan, whose red channel falls from 23 to 11 and has to appear as "0b", or the colour would be one digit short.

For the first eight layers the text must not change. Their shade keeps 100 percent and adds zero, so each channel is multiplied by 100 and divided by 100, which is exact in integers. The existing strings are all lowercase, and so are the digits that the helper writes. `layerColour(0)` therefore stays "#1f4e9c", and figures with up to eight inputs keep their colours.

With the new lines, `k` = 10 gives "#165016", because 44, 160 and 44 halve to 22, 80 and 22. `k` = 18 gives "#80c680", because the channels become 128, 198 and 128. The three greens at `k` = 2, 10 and 18 share the width 0.6 but are now clearly dark, medium and light. `k` = 8 changes from "#1f4e9c" to "#0f274e", so a caller with nine or more inputs does see different colours from the ninth on, and that is the purpose.

A test should pin the eight present strings literally, since they are what must not move. It should also collect `layerColour(k)` for `k` from 0 to 23 in a set and expect 24 entries, each seven characters long, which covers the padding too. One check that `layerColour(24)` equals `layerColour(0)` would record where the repetition begins.

@@ -5,12 +5,15 @@
  * plot lines are written, and head() copies its block at the moment of the call, so every text
  * must be asked for before the head is made. mapBlocks must come earlier in the script than
  * colourPlot or linePlot, because those plot the $B and $C blocks it names with the same id.
+ * Layers drawn together are told apart by layerColour, which gives the first 24 of them a colour
+ * each and then starts again.
  */
 #include "figure/script_parts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "figure/ticks.h"
 #include "fit/numbers.h"
@@ -42,6 +45,33 @@
   // On a logarithmic axis, 100 beyond its neighbour 10 gives 100 times the root of 10, about 316,
   // which is half a decade further out; on a linear axis, 3 beyond 1 gives 4.
   return logarithmic ? value * std::sqrt(value / other) : value + (value - other) / 2;
+}
+
+// The colours of the first eight layers, as 0xRRGGBB; later layers get shades of them.
+constexpr std::array<std::uint32_t, 8> kLayerColours = {0x1f4e9c, 0xd62728, 0x2ca02c, 0xff7f0e,
+                                                        0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
+
+// How a colour is mixed: the percentage of it that is kept, and the channel
+// value, black's 0 or white's 255, that makes up the rest.
+struct Shade {
+  std::uint32_t kept, filler;
+};
+
+// One shade for each round through the colours: as they are, darker, lighter.
+constexpr std::array<Shade, 3> kShades = {{{100, 0}, {50, 0}, {60, 255}}};
+
+// The colour in that shade, as gnuplot reads it: "#rrggbb".
+std::string shaded(std::uint32_t colour, const Shade& shade) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t channel = (colour >> shift) & 0xff;
+    const std::uint32_t mixed = (channel * shade.kept + shade.filler * (100 - shade.kept)) / 100;
+    // Always two digits, so that a channel below 16 keeps its leading zero.
+    out += kDigits[mixed >> 4];
+    out += kDigits[mixed & 0xf];
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,9 +167,10 @@
 }
 
 std::string layerColour(std::size_t k) {
-  static constexpr std::array<const char*, 8> kColours = {"#1f4e9c", "#d62728", "#2ca02c", "#ff7f0e",
-                                                          "#9467bd", "#8c564b", "#e377c2", "#17becf"};
-  return kColours[k % kColours.size()];
+  // From the third layer on every line has the same width, so the colour alone must tell layers
+  // apart: the ninth layer gets the first colour darker, the seventeenth the same colour lighter.
+  const std::size_t round = k / kLayerColours.size();
+  return shaded(kLayerColours[k % kLayerColours.size()], kShades[round % kShades.size()]);
 }
 
 double layerWidth(std::size_t k) { return std::max(0.6, 2.6 - static_cast<double>(k)); }
